The style editor has no keyboard route for taking a colour from one row to another, or for bringing in a hex code from another program: the colour has to be found again in the palette.

On a colour row, the standard Copy key should put the row's colour on the clipboard as text. The Paste key should write a colour from the clipboard into the row and leave its opacity alone. "none" should travel the same way. Clipboard text that is not a colour should change nothing and beep. This should also work while no in-place editor is open.

The eventFilter of TZTStylePropertyEditLink is where keys pressed in an in-place editor first arrive. Today it casts the object to a QWidget, leaves when that fails, and then looks at QEvent::KeyPress. No code there treats Copy or Paste specially. For a colour row that matters, because TZTColorEdit is a cell with a palette button and an opacity button, and it has no text field that could bring its own clipboard handling.

Copy is not entirely dead at present. A key the colour cell ignores probably travels up to the tree, where Qt's item view answers Copy with the display text of the current cell. That may be the caption rather than the colour, depending on which column is current. Qt's item view has no matching default for Paste, so even a correctly copied value cannot be put into another row.

I limit this to rows of kind TStylePropertyKind::Colour. Sizes and numbers are edited in text fields, which already have clipboard keys. Colours are also the values people exchange with other programs, and "#RRGGBB" is understood nearly everywhere. Alignment and font style bits are stored in forms that mean little outside this tree, so I leave them alone.

The key handling fits in one function in the unnamed namespace, colourClipboardKey, which receives the tree and the key event. It asks the model for the node of the current index, and it returns false unless that node is editable and of the colour kind. Working from the row rather than from the widget means that the function does not care whether an editor is open, and the class declaration stays as it is.

For the write there are two candidates. I could put the colour into the TZTColorEdit and send it through the editor's commit route, or I could call Commit on the model directly. The editor holds a TColor, in which "none" has no representation of its own, because it is shown as kStyleEmptyColour. Commit takes the text as stored, so "none" passes through it without a special flag. I choose Commit.

Commit also settles the opacity. Its declaration says that the partner keeps its current value unless another one is given, so pasting into a "fill" row leaves "fill-opacity" as it was. It updates the view and fires OnStylesChanged as well, so the owner hears of a paste just as it hears of a picked colour. An open editor should be refilled through that view update, which is worth confirming in a test.

Copying goes through storedColour. It reads the value with ReadStyleColour and writes it with StyleColourValue, so a stored "#ff8800" reaches the clipboard as "#FF8800". A value of "none" is copied as "none". When the stored value cannot be read, the function returns false and the key goes on to whatever handles it today, so such a row neither gains nor loses anything.

Reading the clipboard needs more care, because its text can be anything. pastedColour trims it and accepts "none" in any case, or six hex digits with an optional "#" or "$" in front. It also accepts "#" with three digits, the short form common in style sheets. That form has to be widened first: "#F80" must become "#FF8800", whereas ReadStyleColour alone would probably read F80 as a plain number and give a different colour.

I require the "#" for the three-digit form. Without it, an ordinary word such as "add" would count as a colour. Longer codes with an alpha part are refused, because the row keeps its opacity in a separate property, and dropping part of what was copied without a sign would be misleading. A refused text beeps and changes nothing, which is how the program's filtered edit fields already answer a paste they cannot take.

Take a "stroke" row storing "#ff0000" and a clipboard holding "#00FF00". At present Paste leaves the row at "#ff0000". With the new handling the row becomes "#00FF00" and OnStylesChanged fires. If the clipboard holds "#FF0000" instead, both texts normalise to the same colour. The function then skips Commit, so the stored text keeps its lower case and no change is reported.

There is a trap with shortcuts. If the surrounding window has a menu action bound to Copy or Paste, Qt offers the key to the focused widget as QEvent::ShortcutOverride first, and the shortcut takes it unless that event is accepted. colourClipboardKey therefore accepts the override and returns without touching the clipboard. The real work happens in the KeyPress that follows.

After Esc the tree itself has the focus, and that is the case without an editor. Handling it in keyPressEvent would be enough for the key press, but the ShortcutOverride does not pass through there. So the constructor installs m_link as an event filter on the tree too. This needs a guard: for m_tree the filter must return false right after the clipboard test, because otherwise the delegate's code would treat the tree as an editor and Esc would be cancelled as an edit.

With that guard, Esc on the tree still reaches keyPressEvent and raises EscapePressed there. The comment above that function explains how Esc is divided between the two places, so I extend it to say that Copy and Paste on a colour row are used up before they arrive. The comment at the head of the file should also mention the clipboard, since that is a write which does not depend on the flag for a changed value.

Tests should pin down copying a readable colour and "none", and pasting six digits with and without "#", the three-digit form, and "none". They should check that the partner's opacity survives a paste, and that an unsuitable text and an equal colour both raise no OnStylesChanged. Paste should be tried with the editor open and again after Esc. One more case should send a ShortcutOverride and check that it is accepted while both the clipboard and the row stay unchanged.

@@ -5,6 +5,8 @@
  * through OnStylesChanged. Two flags on the widget steer this: one mutes commits while the widget
  * is built and filled, the other marks a value the user changed, and without it nothing is
  * written. Painting reads the same nodes through the same rule functions as the editors.
+ * On a colour row the Copy and Paste keys carry the colour as text; a paste goes straight to
+ * Commit, without the widget and its flags, so it works with and without an open editor.
  */
 #include "editors/style/ZTStyleEditor.h"
 
@@ -18,7 +20,9 @@
 #include "foundation/ui/Language.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -58,6 +62,71 @@
         return TZTAlignmentEdit::HorizontalGroup | TZTAlignmentEdit::VerticalGroup;
     return node.Name == QLatin1String("text-anchor") ? TZTAlignmentEdit::HorizontalGroup
                                                      : TZTAlignmentEdit::VerticalGroup;
+}
+
+// The text a colour row gives to the clipboard: "#RRGGBB" or "none"; none for a value that does
+// not read.
+std::optional<QString> storedColour(const QString& value)
+{
+    const TColor colour = ReadStyleColour(value);
+    if (colour != kStyleEmptyColour)
+        return StyleColourValue(colour);
+    if (value.trimmed() == QLatin1String("none"))
+        return QStringLiteral("none");
+    return std::nullopt;
+}
+
+// The colour a clipboard text names, in the form the rows store. Stricter than ReadStyleColour,
+// since the clipboard may hold anything: "none", six hex digits with or without "#" or "$", or
+// the short "#RGB" of style sheets. The short form needs its "#"; "add" is a word.
+std::optional<QString> pastedColour(const QString& text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^[#$]?[0-9A-Fa-f]{6}$"));
+    static const QRegularExpression threeDigits(QStringLiteral("^#[0-9A-Fa-f]{3}$"));
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("none");
+    if (threeDigits.match(name).hasMatch()) {
+        // each digit stands for two: "#F80" is "#FF8800"
+        QString wide = QStringLiteral("#");
+        for (int i = 1; i <= 3; ++i)
+            wide += QString(2, name.at(i));
+        return StyleColourValue(ReadStyleColour(wide));
+    }
+    if (!sixDigits.match(name).hasMatch())
+        return std::nullopt;
+    return StyleColourValue(ReadStyleColour(name));
+}
+
+// Copy and Paste on the current row when it is a colour row; false leaves the key to others.
+// The key comes twice: first as ShortcutOverride, which is only accepted, so that a menu's Copy
+// or Paste does not take it, and then as the key press that does the work.
+bool colourClipboardKey(TZTStyleEditor& tree, QKeyEvent& key)
+{
+    const bool copy = key.matches(QKeySequence::Copy);
+    if (!copy && !key.matches(QKeySequence::Paste))
+        return false;
+    TZTStyleNode* node = tree.Model().NodeOf(tree.currentIndex());
+    if (!node || !node->Editable() || node->Kind() != TStylePropertyKind::Colour)
+        return false;
+    const std::optional<QString> current = storedColour(node->Value);
+    if (copy && !current)
+        return false;
+    key.accept();
+    if (key.type() == QEvent::ShortcutOverride)
+        return true;
+    if (copy) {
+        QApplication::clipboard()->setText(*current);
+        return true;
+    }
+    const std::optional<QString> pasted = pastedColour(QApplication::clipboard()->text());
+    // Refused with a beep, as the filtered edits do. The colour the row has already is not
+    // written again. Commit keeps the partner's opacity, as none is given.
+    if (!pasted)
+        QApplication::beep();
+    else if (pasted != current)
+        tree.Model().Commit(*node, *pasted);
+    return true;
 }
 
 } // namespace
@@ -321,6 +390,12 @@
 
 bool TZTStylePropertyEditLink::eventFilter(QObject* object, QEvent* event)
 {
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && colourClipboardKey(*m_tree, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The tree is watched for these keys alone; what follows is meant for in-place editors.
+    if (object == m_tree)
+        return false;
     auto* editor = qobject_cast<QWidget*>(object);
     if (!editor)
         return false;
@@ -495,6 +570,9 @@
     setObjectName(QStringLiteral("StyleEditor"));
     setModel(m_model);
     setItemDelegate(m_link);
+    // The view lets the link filter the editors only; a colour row without an open editor, after
+    // Esc for instance, takes Copy and Paste through the tree.
+    installEventFilter(m_link);
     header()->hide();
     header()->setStretchLastSection(true);
     setColumnWidth(0, 110);
@@ -572,7 +650,8 @@
 }
 
 // Handles Esc while the tree itself has the focus. An open editor's Esc is used up in the
-// delegate's eventFilter, so one key press raises the signal once.
+// delegate's eventFilter, so one key press raises the signal once. The same filter watches the
+// tree, and the Copy and Paste it handles on a colour row do not arrive here.
 void TZTStyleEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
